The thread tests in this file can stall on their own fixture. When a worker makes a pass that the test does not expect, it waits at its gate for up to the full hang bound. Ending its thread has to wait just as long, so the pass counts that would show the fault come very late or are lost to a time-out. A gate wait that times out or fails also goes unnoticed. Ending a worker should return promptly even when it is at its gate with a wake kept, and a failed gate wait should fail the test.

GatedWorker's Run counts a pass, sets passDone, waits on gate for up to kBoundMs, and then parks or rests. The gate is an auto-reset event, so one SetEvent lets one pass through. The destructor calls EndThread and then closes the handles. EndThread sets the stop flag, wakes the worker and waits for its thread, but a worker that is waiting on gate sees neither the flag nor the wake. It reacts only once it reaches Park or Rest.

That works as long as each pass is matched by a SetEvent on the gate. It breaks in exactly the situation the pass counts are there to catch. Suppose Park returns true without a wake while the test is ending the parked worker. The worker then starts pass 2 and waits on a gate that nobody sets again. parked.EndThread() has to sit out that wait, which is up to 540000 ms, before EXPECT_EQ(parked.passes.load(), 1) can report the 2. CTest's time-out may well end the program first, and then the log shows a hang instead of a wrong count.

The same stall threatens after a failed ASSERT_EQ on passDone. The assertion returns from the test, the destructor runs, and a worker that reaches its pass late is left at the gate with nobody to open it. The failure has already been recorded at that point, but the test still takes up to another full bound to finish.

The second weakness is that Run ignores the result of WaitForSingleObject. WAIT_TIMEOUT and WAIT_FAILED are treated like an opened gate, and the worker goes on to park. If gate were a null handle, the wait would return at once, and the first test could still see its 2 passes. It would then pass although the worker was never held busy, which is the condition its early wake depends on.

Setting gate once more in the destructor is the obvious small remedy, but it is not enough. An auto-reset event releases a single wait. If a wake is kept, the worker gets through the gate, Park consumes that wake and may return true before the stop flag is set, and the next pass blocks at the gate again. Shortening the bound is no better, because the bound is deliberately generous so that a busy machine does not change a verdict.

So I want a second event that stays signalled once it is set. closing is a manual-reset event, and Run waits for either gate or closing with WaitForMultipleObjects under the same kBoundMs. Finish sets closing and then calls EndThread. The order matters: EndThread blocks until the thread has ended, so the gate must already be open when it starts. Until closing is set, the gate behaves as it does now and lets one pass through per SetEvent.

The destructor calls Finish first, so the thread has ended before any handle is closed, and a test that returns early gets the same prompt ending. Calling Finish in the test body and again from the destructor is harmless, since closing is still a valid handle and later calls to EndThread do nothing. In the faulty case above, the worker in pass 2 now passes the gate at once, reaches Park, and ends when the stop flag is set. The count of 2 is reported straight away.

For the ignored result, Run sets gateFailed when the wait returns neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, and then carries on to Park or Rest as before. I considered returning from Run there instead, but the first test would then wait the whole bound for a second passDone that cannot come. With a null gate handle, the first test now runs through its 2 passes quickly and fails on gateFailed. The flag is atomic because the worker writes it and the test reads it, just like passes.

The first test can finish its worker explicitly and check the count again once the thread has ended. Both wakes have been consumed by then, so passes must still be 2, and a stray third pass made before the end would show up. The second test keeps its handle and pass checks, ends both workers through Finish, and checks gateFailed for each of them.

The fixture's new promise deserves a case of its own. A worker signals passDone, receives a second wake while its gate is still closed, and is then finished. The pass count is not a single value here: if Park sees the stop flag first, passes stays 1, and if it takes the kept wake before the flag is set, passes becomes 2. The check is therefore at most 2, together with a null thread handle and gateFailed still false. If the gate ignored closing, its wait would run to the bound and set gateFailed, so that last check is what pins down the prompt ending.

@@ -1,5 +1,6 @@
 // The worker thread base with real threads: a wake that arrives before the worker parks is
-// kept, and ending the thread returns whether the worker is parked, resting or never started.
+// kept, and ending the thread returns whether the worker is parked, resting, still busy with a
+// pass or never started.
 #include "ProgramRun.h"
 #include "ThreadImpl.h"
 
@@ -12,24 +13,38 @@
 // A bound on waits for what must come, not a pace: a loaded machine may take its time.
 constexpr DWORD kBoundMs = ProgramRun::kDefaultWaitMs;
 
-// Each pass signals its number, waits for the test's gate and then parks (or rests).
+// Each pass is counted and signalled, waits for the test's gate and then parks (or rests). The
+// gate lets one pass through each time it is set; once the worker is being finished it stays
+// open, so that a pass the test did not expect cannot hold up the end of the thread.
 class GatedWorker : public CThreadImpl
 {
 public:
     GatedWorker()
-        : passDone(CreateEventA(nullptr, FALSE, FALSE, nullptr)), gate(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+        : passDone(CreateEventA(nullptr, FALSE, FALSE, nullptr)), gate(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          closing(CreateEventA(nullptr, TRUE, FALSE, nullptr))
     {
     }
     ~GatedWorker() override
     {
-        EndThread();
+        Finish();
         CloseHandle(passDone);
         CloseHandle(gate);
+        CloseHandle(closing);
+    }
+
+    // Opens the gate for good and ends the thread, wherever the worker is in its pass.
+    void Finish()
+    {
+        SetEvent(closing);
+        EndThread();
     }
 
     HANDLE passDone;
     HANDLE gate;
+    HANDLE closing;
     std::atomic<int> passes{0};
+    // A wait at the gate timed out or failed: the gate did not hold the worker as the test meant.
+    std::atomic<bool> gateFailed{false};
     bool rest = false;
 
 protected:
@@ -38,7 +53,10 @@
         for (;;) {
             ++passes;
             SetEvent(passDone);
-            WaitForSingleObject(gate, kBoundMs);
+            const HANDLE openings[] = {gate, closing};
+            const DWORD opened = WaitForMultipleObjects(2, openings, FALSE, kBoundMs);
+            if (opened != WAIT_OBJECT_0 && opened != WAIT_OBJECT_0 + 1)
+                gateFailed = true;
             if (!(rest ? Rest(INFINITE) : Park()))
                 return 0;
         }
@@ -62,7 +80,11 @@
     SetEvent(worker.gate);
     ASSERT_EQ(WaitForSingleObject(worker.passDone, kBoundMs), DWORD(WAIT_OBJECT_0)) << "the early wake was lost";
     EXPECT_EQ(worker.passes.load(), 2);
-    SetEvent(worker.gate);
+
+    // Both wakes are used up, so the end of the thread brings no further pass.
+    worker.Finish();
+    EXPECT_EQ(worker.passes.load(), 2);
+    EXPECT_FALSE(worker.gateFailed.load());
 }
 
 TEST(ThreadImpl, EndingReturnsForParkedRestingAndNeverStartedWorkers)
@@ -82,10 +104,28 @@
     ASSERT_EQ(WaitForSingleObject(resting.passDone, kBoundMs), DWORD(WAIT_OBJECT_0));
     SetEvent(resting.gate);
 
-    parked.EndThread();
-    resting.EndThread();
+    parked.Finish();
+    resting.Finish();
     EXPECT_EQ(parked.GetThreadHandle(), nullptr);
     EXPECT_EQ(resting.GetThreadHandle(), nullptr);
     EXPECT_EQ(parked.passes.load(), 1);
     EXPECT_EQ(resting.passes.load(), 1);
+    EXPECT_FALSE(parked.gateFailed.load());
+    EXPECT_FALSE(resting.gateFailed.load());
 }
+
+TEST(ThreadImpl, EndingReturnsForABusyWorkerWithAWakeKept)
+{
+    SetSoundPlatform(nullptr);
+    GatedWorker worker;
+    worker.Wake();
+    ASSERT_EQ(WaitForSingleObject(worker.passDone, kBoundMs), DWORD(WAIT_OBJECT_0));
+
+    // The worker is at its gate, which the test never sets; the kept wake may bring one more
+    // pass before the stop flag is seen.
+    worker.Wake();
+    worker.Finish();
+    EXPECT_EQ(worker.GetThreadHandle(), nullptr);
+    EXPECT_LE(worker.passes.load(), 2);
+    EXPECT_FALSE(worker.gateFailed.load()) << "the end waited for the gate's time-out";
+}
